Two RasterLine tests, the short random lines and the long random lines, each carry their own copy of the same compare-with-the-reference loop. The text that identifies a failing line is also spelled out by hand at each check, and the test for lines that miss the surface writes it differently, without parentheses. Please remove this repetition so that the copies cannot drift apart. The same lines must still be drawn and checked as strictly as before. Failures in the missing-lines test should now read "(x,y) to (x,y)" like the others. The source position reported for a random-line failure may move.

The two random tests differ only in their settings. One draws 2000 lines on a kSize by kSize surface, and the other draws 300 lines on a kWidth by kHeight surface, with coordinates from -20000 to 20000. Apart from those values, their loops are the same: pick from and to, compare drawn with referenceLine through ASSERT_EQ, and stream the two end points on failure. Anyone who wants to change how a line is compared has to make the same change twice, and nothing reveals it when one copy is forgotten.

The end points are written out in more places than the two loops. The test with coordinates far outside the surface streams the four members of farFrom and farTo in the same pattern. The test for lines that miss the surface streams from and to twice, once for the pixels and once for the reported area, and it leaves out the parentheses. That makes five hand-written copies of one small text, in two formats.

I want two helpers beside drawn. The first, lineName, takes the two POINTs and returns the text with parentheses, because three of the five copies already use that form. The second, expectRandomLinesMatch, holds the loop. Each random test keeps its own generator, distribution and surface size, and hands them over with the number of lines. The settings therefore stay in the test, next to the comments that explain them.

I considered passing the seed and the coordinate limits as plain integers and building the generator inside the helper. That would give a call with six or seven int arguments in a row, where swapping two of them still compiles. Passing std::mt19937 and std::uniform_int_distribution by reference leaves only the count, width and height as plain numbers. Turning the two tests into one parameterised test is another option, but it would change their names and separate the settings from their explanations, for only two cases.

The sequence of random numbers must not change, or the tests would silently check other lines. The helper builds from and then to with braces, exactly as the loops do now, and values in braces are evaluated from left to right. Each line thus still takes four numbers in the order from.x, from.y, to.x, to.y. Because the generator is passed by reference and used for nothing before the call, the first line starts from the same state as today. I put the point about braces in a comment, since replacing them with a function call would lose that guarantee.

ASSERT_EQ returns from the function it stands in, which is now the helper and not the test. A failed line still ends the loop at once, so one failure is reported and not hundreds. The call is the last statement of both tests, so nothing runs after it that would need a HasFatalFailure check. The helper returns void, as ASSERT_EQ requires. What does change is that the failure points to a source line in the helper and prints the expressions with width and height; the test name still tells which of the two tests failed.

For the messages, take a line from (0, -1) to (10, -5) in the missing-lines test. If its check failed today, the text would be "0,-1 to 10,-5"; with lineName it becomes "(0,-1) to (10,-5)". For a far line from (7, -1000000000) to (7, 1000000000), the present lines give "(7,-1000000000) to (7,1000000000)", and lineName gives exactly the same. LONG is a 32-bit signed integer, so std::to_string writes the negative values, including INT_MIN, as the stream does.

No further test is needed, because the helpers are exercised by the tests that call them and no expectation about drawLine changes. What must hold is that the counts stay at 2000 and 300 and that the surface sizes go in as width and then height, which matters for the surface that is not square. The missing-lines test must also keep both of its checks, the one on the pixels and the one on the reported area. <string> is probably included already, as the bookkeeping tests build their step names from std::string; that is the only header the helpers could add a need for.

@@ -85,6 +85,28 @@
     return inked(surface);
 }
 
+// Writes the two ends of a line as "(x,y) to (x,y)", for the message of a failed check.
+std::string lineName(POINT from, POINT to)
+{
+    return "(" + std::to_string(from.x) + "," + std::to_string(from.y) + ") to ("
+        + std::to_string(to.x) + "," + std::to_string(to.y) + ")";
+}
+
+// Draws count lines with random ends and checks each against referenceLine. Stops at the first
+// line that differs, because a failed ASSERT leaves this function.
+void expectRandomLinesMatch(std::mt19937& random, std::uniform_int_distribution<int>& coordinate,
+    int count, int width, int height)
+{
+    for (int line = 0; line < count; ++line) {
+        // Values in braces are evaluated from left to right, so a seed gives the same lines each
+        // time.
+        const POINT from { coordinate(random), coordinate(random) };
+        const POINT to { coordinate(random), coordinate(random) };
+        ASSERT_EQ(drawn(from, to, width, height), referenceLine(from, to, width, height))
+            << lineName(from, to);
+    }
+}
+
 TEST(RasterFill, IncludesLeftAndTopAndExcludesRightAndBottom)
 {
     Surface surface(6, 5, kPaper);
@@ -140,12 +162,7 @@
     // Reaches 12 pixels beyond the surface on each side, so the lines include some that start, end
     // or pass outside.
     std::uniform_int_distribution<int> coordinate(-12, kSize + 12);
-    for (int line = 0; line < 2000; ++line) {
-        const POINT from { coordinate(random), coordinate(random) };
-        const POINT to { coordinate(random), coordinate(random) };
-        ASSERT_EQ(drawn(from, to, kSize, kSize), referenceLine(from, to, kSize, kSize))
-            << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
-    }
+    expectRandomLinesMatch(random, coordinate, 2000, kSize, kSize);
 }
 
 TEST(RasterLine, LongLinesAreClippedToTheSamePixelsAsTheWholeLine)
@@ -156,12 +173,7 @@
     // Far larger than the surface, so most of each line is clipped away. The reference still walks
     // the whole line, up to 40000 steps.
     std::uniform_int_distribution<int> coordinate(-20000, 20000);
-    for (int line = 0; line < 300; ++line) {
-        const POINT from { coordinate(random), coordinate(random) };
-        const POINT to { coordinate(random), coordinate(random) };
-        ASSERT_EQ(drawn(from, to, kWidth, kHeight), referenceLine(from, to, kWidth, kHeight))
-            << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
-    }
+    expectRandomLinesMatch(random, coordinate, 300, kWidth, kHeight);
 }
 
 // A line scaled up by a whole factor around a visible point crosses the surface on the same
@@ -189,8 +201,7 @@
         // Guards the comparison below: two empty sets would be equal and prove nothing.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(drawn(c.farFrom, c.farTo, kWidth, kHeight), expected)
-            << "(" << c.farFrom.x << "," << c.farFrom.y << ") to (" << c.farTo.x << "," << c.farTo.y
-            << ")";
+            << lineName(c.farFrom, c.farTo);
     }
 }
 
@@ -212,10 +223,8 @@
     for (const auto& [from, to] : misses) {
         Surface surface(16, 16, kPaper);
         const RECT painted = raster::drawLine(surface, from, to, kInk);
-        EXPECT_TRUE(inked(surface).empty())
-            << from.x << "," << from.y << " to " << to.x << "," << to.y;
-        EXPECT_TRUE(raster::isEmpty(painted))
-            << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        EXPECT_TRUE(inked(surface).empty()) << lineName(from, to);
+        EXPECT_TRUE(raster::isEmpty(painted)) << lineName(from, to);
     }
 }
 
